The enemy turn tests give a direction bonus only for attacks from the rear. The side table is never filled, so a decision that ignores side bonuses, or reads them from the rear table, would still pass. Nothing shows that the bonus depends on attack distance, or that it reaches the damage dealt.

Please cover side attacks at several distances, including one with no entry of its own. Also show that front, side and rear attacks get different bonuses and increasing damage. The existing rear cases should use distinct side and rear values.

The fixture passes pointers to its `direction` and `height` members into every `EnemyTurn`, so the tests can already choose any bonus they like. What is missing is use of that freedom. In the case where the player has 100 HP, the only table filled is `ByRear`, with 50 under key 1, and `BySide` stays empty. The case with the enemy on a cell of height 2 checks `heightLabel` at its end, but fills no direction table and says nothing about direction.

An empty `BySide` hides two kinds of mistake. `BonusLookup` gives 0 for an empty map, so a side attack in these tests gets a bonus of 0 whether the lookup is right or is skipped altogether. A mix-up in the other direction, where a side attack reads `ByRear`, also goes unnoticed, because no test puts an attacker beside its target and then looks at the bonus.

I want both tables filled together, with values that differ. A small fixture helper, `FillDirection`, takes the side map and the rear map in that order and assigns both members. I could assign `direction.BySide` and `direction.ByRear` separately in each test, but then it is easy to fill one and forget the other, which is the present weakness. Two parameters without defaults make each caller state both. The comment above `Turn` uses `ByRear` as its example of a table filled beforehand, so it has to refer to the helper instead.

The first new test fixes the relation and varies the distance. The player stands on (5,5) facing up, and the enemy stands on the same row at x 4, 3 and then 2, which puts it beside the player at distances 1, 2 and 3. Its `MblP` is 0, so it cannot walk round to the rear and must attack from where it is. The player has 99999 HP, so no command kills it and the attack is an ordinary one. A lance of range 3 keeps the target within reach at all three distances.

The side table for that test is 10 under key 1 and 40 under key 2, and the rear table holds 50 under key 1. Distance 1 should give 10 and distance 2 should give 40. Distance 3 has no key, and `BonusLookup` falls back to the greatest key, so it should give 40 as well. With an empty side table all three would be 0, and with the tables swapped all three would be 50, so either mistake fails at the first distance. I also check the label 側方攻撃 and `attackDistance`, so that a wrong bonus can be told apart from a wrong distance.

Deciding repeatedly on one `EnemyTurn` is enough here, since nothing is played out between the decisions. I move the enemy with `SetCellValue` and call `Decide` again. `Decide` works on the acting enemy, which is the same unit throughout, so the new cell should be picked up each time without calling `Begin` again.

The second new test fixes the distance and varies the facing. The enemy stays on (4,5) next to the player on (5,5), and the player faces left, up and then right, which makes the attack come from the front, the side and the rear. The side bonus is 100 and the rear bonus is 200, so the expected bonuses are 0, 100 and 200. The direction label should be empty exactly when the bonus is 0.

This test also has to show that the bonus counts in the attack itself, so it runs whole turns through `RunEnemyTurn` and reads the damage from the log. I do not want to pin exact damage, because `RollDamage` varies each part of the sum. The ranges are far enough apart to compare instead: at level 1, a command of power 10 adds about 13 to 15, a bonus of 100 adds about 130 to 156, and a bonus of 200 adds about 260 to 312. The units have no AP or DP, so the damage must rise strictly from front to side to rear whatever the draws are.

Each of those turns ends in `TurnOver`, which clears the enemy's flags, so the same `EnemyTurn` can run the next one. The player's HP carries over between the turns, but a few hundred points out of 99999 do not bring it near a kill. The enemy has 50 MP and spends 5 per attack on bite, so three turns are affordable.

The two existing rear cases benefit from the same helper. The one that fills `ByRear` alone gets a side value of 20 next to its rear value of 50. Its enemy has a command of power 200 against 100 HP, which kills without any bonus, so the extra side value should not change its choice. The case with the enemy above and behind gets the same two values, and it now checks 後方攻撃 and a direction bonus of 50 along with the height label. That shows that the height relation does not displace the direction one.

@@ -19,8 +19,15 @@
 protected:
     EnemyTurnTest() : random(&cal) { FlatFloor(stage, 10, 10); }
 
+    // Fills both direction tables with bonuses by attack distance. A test gives the two different
+    // values, so that a bonus read from the wrong table fails its check.
+    void FillDirection(const BonusMap& bySide, const BonusMap& byRear) {
+        direction.BySide = bySide;
+        direction.ByRear = byRear;
+    }
+
     // The tables go in as pointers to the fixture's members, so a table filled before Turn, as
-    // ByRear is below, is what the decision reads.
+    // FillDirection does for the direction tables, is what the decision reads.
     EnemyTurn Turn() { return EnemyTurn(stage, {&direction, &height}, master, false, random); }
 
     CharaValues& Enemy(const std::string& name, std::int32_t x, std::int32_t y) {
@@ -109,7 +116,7 @@
     e.LearnArm(Arm("fang", 1, 200, 5));
     CharaValues& p = Player("p", 5, 5, 3, "up");
     p.SetHP(100);
-    direction.ByRear = {{1, 50}};
+    FillDirection({{1, 20}}, {{1, 50}});
     EnemyTurn turn = Turn();
     turn.Begin();
     ASSERT_EQ(turn.CheckNext(), EnemyTurn::Check::Act);
@@ -136,6 +143,52 @@
     EXPECT_EQ(turn.CheckNext(), EnemyTurn::Check::Defeat);
 }
 
+TEST_F(EnemyTurnTest, SideAttackTakesTheSideBonusOfItsDistance) {
+    CharaValues& e = Enemy("e", 4, 5);
+    e.SetMblP(0);
+    e.LearnArm(Arm("lance", 3, 10, 5));
+    // The player faces "up", so every cell of its own row is at its side.
+    Player("p", 5, 5, 1, "up").SetHP(99999);
+    FillDirection({{1, 10}, {2, 40}}, {{1, 50}});
+    EnemyTurn turn = Turn();
+    turn.Begin();
+    ASSERT_EQ(turn.CheckNext(), EnemyTurn::Check::Act);
+    // Distances 1, 2 and 3: the last has no key of its own and takes the greatest key's bonus.
+    for (auto [x, bonus] : {std::pair{4, 10}, std::pair{3, 40}, std::pair{2, 40}}) {
+        SCOPED_TRACE(x);
+        e.SetCellValue(x, 5);
+        const EnemyDecision d = turn.Decide();
+        EXPECT_EQ(d.outcome, EnemyOutcome::AttackHere);
+        EXPECT_EQ(d.attackDistance, 5 - x);
+        EXPECT_EQ(d.bonus.directionLabel, S("側方攻撃"));
+        EXPECT_EQ(d.bonus.direction, bonus);
+    }
+}
+
+TEST_F(EnemyTurnTest, DirectionBonusFollowsTheTargetsFacingIntoTheDamage) {
+    Enemy("e", 4, 5).SetMblP(0);
+    CharaValues& p = Player("p", 5, 5, 1);
+    p.SetHP(99999);
+    FillDirection({{1, 100}}, {{1, 200}});
+    EnemyTurn turn = Turn();
+    std::int32_t lastDamage = 0;
+    // Facing left the player looks at the enemy, facing up it has the enemy at its side, and
+    // facing right it has the enemy behind it.
+    for (auto [facing, bonus] :
+         {std::pair{"left", 0}, std::pair{"up", 100}, std::pair{"right", 200}}) {
+        SCOPED_TRACE(facing);
+        p.SetDirectionValue(facing);
+        std::vector<EnemyTurnRecord> log;
+        ASSERT_EQ(RunEnemyTurn(turn, &log), EnemyTurn::Check::TurnOver);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].decision.bonus.direction, bonus);
+        EXPECT_EQ(log[0].decision.bonus.directionLabel.empty(), bonus == 0);
+        // The bonuses lie further apart than the rolls vary, so each damage beats the one before.
+        EXPECT_GT(log[0].result.damage, lastDamage);
+        lastDamage = log[0].result.damage;
+    }
+}
+
 TEST_F(EnemyTurnTest, MPEqualToTheCostDoesNotCountForTheReach) {
     CharaValues& e = Enemy("e", 0, 0);
     e.SetMblP(0);
@@ -254,6 +307,7 @@
     CharaValues& e = Enemy("e", 5, 4);
     e.LearnArm(Arm("fang", 1, 500, 5));
     SetHeight(stage, 5, 4, 2);
+    FillDirection({{1, 20}}, {{1, 50}});
     CharaValues& p = Player("p", 5, 5, 2, "up");
     EnemyTurn turn = Turn();
     turn.Begin();
@@ -266,6 +320,9 @@
     EXPECT_EQ(d.chosenCommand, "fang");
     EXPECT_EQ(d.outcome, EnemyOutcome::AttackHere);
     EXPECT_EQ(d.bonus.heightLabel, S("下方攻撃"));
+    // The height relation leaves the rear bonus in place.
+    EXPECT_EQ(d.bonus.directionLabel, S("後方攻撃"));
+    EXPECT_EQ(d.bonus.direction, 50);
 }
 
 TEST_F(EnemyTurnTest, AttackAreaIsLeftInTheReachGrid) {
